The tests that compare NearestColorSearch with the plain NearestColor scan report only how many probes disagreed. A failure therefore does not say which colour went wrong, what the scan answered or what the search answered, and the reader has to debug just to find the input. The comparison should name the first disagreeing colour with both keys and both distances, and still give the count. The tests also have no case made for probes whose green lies below or above the green of every key in the table, where the green-sorted search has candidates on one side only. Please cover that too.

Both agreement tests do the same work. They build a NearestColorSearch, ask plainNearest for the reference answer, call find with a distance, and increase mismatches when the key or the distance differs. They finish with EXPECT_EQ(mismatches, 0). The check itself is strict, but the loop discards everything it knew about a disagreement except that it happened.

That hurts most in the palette test. The trace names the palette, but the probes include 20000 random colours plus two for each table entry. If find returned a wrong key for one of them, the output would show mismatches equal to 1 and nothing about the colour. The fixed seed makes the failure repeatable, yet someone still has to add printing or a breakpoint to learn which probe it was.

The second gap is in the inputs. NearestColorSearch keeps its candidates sorted by green and stops scanning in a direction once the green difference alone exceeds the best distance found. A probe greener than every key, or less green than every key, has candidates on one side only, so it exercises the end of the sorted list. The tie test uses probe levels from 0 to 255, and its lattice probably spans the same range, so it is unlikely to reach that situation. Whether a shipped palette reaches it depends on the palette files, and a test should not leave that to chance.

I put the comparison into one helper, agreesWithPlainScan, which takes a table and a vector of probes and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, and the enclosing SCOPED_TRACE with the palette key still applies. An EXPECT_EQ inside each loop would also name the values, but a broken search could then print thousands of failures for a single palette. Stopping at the first mismatch would be shorter, but it would lose the count, which tells an isolated slip from a general fault. So the helper goes through all the probes, describes the first mismatch and reports the total.

The strictness has to carry over unchanged. The helper compares keys with == and distances with ==, so a last-bit difference in the distance still counts as a mismatch. The distance variable still starts at -1, so a find that forgot to write it cannot pass by accident. The comment that states the exactness rule belongs with the helper, since the comparison now lives there.

Colours are printed as six hexadecimal digits, which read blue, green, red because red is in the low byte of a TColorRef. Distances are printed with %.17g. The default stream precision could show two doubles that differ in the last bit as the same number, which would make exactly the subtle failure look like nonsense. I format the text with QString::asprintf, since QString already comes in with the model headers.

For the new case I use a table with greens 120, 128 and 136 and with red and blue each taken from 0, 64, 192 and 255. The probes have greens 0, 119, 137 and 255, so each one lies outside the table's greens, two of them by a single step. Red and blue take 0, 32, 128 and 255, which gives 64 probes. Three green levels matter here: with a single level there would be no further group of candidates for the green limit to cut off.

Take the probe makeColorRef(32, 137, 0), which is 008920. The keys 008800 and 008840 are both 32 away in red and 1 away in green, with equal blue. The red weight is 255 / 256 + 2, so the squared distance is 3068 + 4 = 3072 and both keys are about 55.4256 away. The key that the table lists first is 008800, so both lookups must return it. If the search returned 008840 instead, the present style of check would report only a count of 1. The new message would say that 1 of 64 probes disagrees, and would give 008920, the key 008800 from the scan, the key 008840 from the search, and both distances.

At the other end, black is nearest to 007800 at a distance of 240, because green has the weight 4 and the difference is 120. The next green level is already 256 away on green alone, so the search may stop there. The two probes together cover a tie approached from above the table's greens and an early stop approached from below them.

The random sequence and the palette probes stay as they are, and the tie test still asks about the same colours in the same order; they are just collected into a vector first. The opening comment lists the kinds of table on which the two lookups are compared, so it has to mention the new one. The new case should pass with the program as it stands, because the search promises the same answers as NearestColor for any fixed table.

@@ -3,8 +3,8 @@
  * third channels differently, so two helpers feed the channels in opposite orders, and the
  * distance that NearestColor records shows which order it uses. NearestColor, a plain scan, serves
  * as the reference: NearestColorSearch must return the same key and the same distance, ties
- * included, on exact matches, on an empty table, on the shipped palettes and on a table built to
- * be full of ties.
+ * included, on exact matches, on an empty table, on the shipped palettes, on a table built to be
+ * full of ties and on a table whose greens all lie to one side of the probe.
  */
 #include "model/ColorDistance.h"
 #include "model/PaletteLoader.h"
@@ -43,6 +43,29 @@
     // An exact match leaves the list empty, and reading that as 0 makes it comparable with the 0
     // that find reports.
     return {k, deltas.isEmpty() ? 0.0 : deltas.last()};
+}
+
+// Whether NearestColorSearch answers every probe as the plain scan does. Key and distance must
+// agree exactly; even a last-bit difference in the distance counts as a mismatch. A failure
+// describes the first mismatch, colours in hex (blue, green, red).
+testing::AssertionResult agreesWithPlainScan(const TColorTable& table, const std::vector<TColorRef>& probes)
+{
+    const NearestColorSearch search(table);
+    int mismatches = 0;
+    QString first;
+    for (const TColorRef c : probes) {
+        const auto [want, wantDistance] = plainNearest(c, table);
+        double distance = -1;
+        const TColorRef got = search.find(c, &distance);
+        if (got == want && distance == wantDistance)
+            continue;
+        if (++mismatches == 1)
+            first = QString::asprintf("%06x: scan %06x at %.17g, search %06x at %.17g", c, want, wantDistance, got, distance);
+    }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " of " << probes.size() << " probes disagree, first "
+                                       << first.toStdString();
 }
 } // namespace
 
@@ -127,7 +150,6 @@
     std::uniform_int_distribution<int> channel(0, 255);
     for (const auto& [key, table] : catalogue) {
         SCOPED_TRACE(key.toStdString());
-        const NearestColorSearch search(table);
         std::vector<TColorRef> probes;
         for (int i = 0; i < 20000; ++i)
             probes.push_back(makeColorRef(channel(random), channel(random), channel(random)));
@@ -137,17 +159,7 @@
             // key.
             probes.push_back(entry.first ^ 0x010101);
         }
-        int mismatches = 0;
-        for (const TColorRef c : probes) {
-            const auto [want, wantDistance] = plainNearest(c, table);
-            double distance = -1;
-            const TColorRef got = search.find(c, &distance);
-            // Key and distance must agree exactly; even a last-bit difference in the distance
-            // counts as a mismatch.
-            if (got != want || distance != wantDistance)
-                ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(agreesWithPlainScan(table, probes));
     }
 }
 
@@ -166,17 +178,28 @@
     // Shuffling makes the table order, which settles ties, differ from the lattice order.
     std::shuffle(lattice.begin(), lattice.end(), random);
     const TColorTable table = TestDesigns::palette(QList<TColorRef>(lattice.begin(), lattice.end()));
-    const NearestColorSearch search(table);
     const int probes[] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
-    int mismatches = 0;
+    std::vector<TColorRef> colors;
     for (int r : probes)
         for (int g : probes)
-            for (int b : probes) {
-                const TColorRef c = makeColorRef(r, g, b);
-                const auto [want, wantDistance] = plainNearest(c, table);
-                double distance = -1;
-                if (search.find(c, &distance) != want || distance != wantDistance)
-                    ++mismatches;
-            }
-    EXPECT_EQ(mismatches, 0);
-}
+            for (int b : probes)
+                colors.push_back(makeColorRef(r, g, b));
+    EXPECT_TRUE(agreesWithPlainScan(table, colors));
+}
+
+TEST(NearestColorSearch, AgreesWithThePlainScanOnProbesOutsideTheGreensOfTheTable)
+{
+    // Every probe is greener or less green than all the keys, so the candidates, sorted by green,
+    // lie to one side of it. Red 32 is midway between the keys' 0 and 64, which makes ties.
+    QList<TColorRef> keys;
+    for (int r : {0, 64, 192, 255})
+        for (int g : {120, 128, 136})
+            for (int b : {0, 64, 192, 255})
+                keys.append(makeColorRef(r, g, b));
+    std::vector<TColorRef> probes;
+    for (int r : {0, 32, 128, 255})
+        for (int g : {0, 119, 137, 255})
+            for (int b : {0, 32, 128, 255})
+                probes.push_back(makeColorRef(r, g, b));
+    EXPECT_TRUE(agreesWithPlainScan(TestDesigns::palette(keys), probes));
+}
